A firmware update reserves and clears the largest possible staging buffer, 3,145,728 bytes, for every run, even when the service pack holds only a few small components. Almost all of that memory is then touched for nothing before the first component goes out. The memory an update takes, and the work of preparing it, should follow the components the pack really contains. The bytes sent to the device must stay as they are, including for a settings image that is shorter than the area the identity stamp covers, and so must messages, progress events and results.

The update declares its staging buffer as a std::vector<uint8_t> of FIRMWARE_STAGING_BUFFER_SIZE elements, just before it sends the Started event. That constant is 3,145,728, the greatest length any component may have. A vector built with only a size sets every element to zero, so each run writes the whole 3 MB once before any component is read. What the pack contains plays no part in this, although the pack's header has already been read and sits in info at that point.

This is not the dominant cost of an update in elapsed time, because the uploads and the pauses between components take far longer. It is, however, the largest piece of memory work this code does itself, and it is easy to avoid. Clearing the block also makes every page of it resident, so a small pack costs as much memory as the largest one.

Two things are wasted: the part of the buffer beyond the longest component, and the clearing of bytes that a component will overwrite anyway. I want to deal with both. Sizing alone would still write a large component's space twice, once with zeros and once with the data. Skipping the clearing alone would still reserve the maximum for every pack. A small StagingBuffer class can hold an array allocated without initialisation, sized once for the run, and offer the same data() and size() that the code already uses on the vector.

The size has to come from the components that are present. The header carries all eight lengths whatever its flags say, so the length of an absent component may be any number and must not influence an allocation. largestComponent therefore asks info.present(bit) before it looks at a length. The pack has probably been refused already if a present component exceeds the permitted maximum, but that check still matters as the limit on how much is allocated here, so it stays where it is.

The settings image needs more care. StampDeviceIdentity receives buffer.size(), not the component's length, and it returns false with nothing written when that size is below STAMP_IMAGE_MIN_SIZE, which is 33,773. Today the buffer is always far larger, so the stamp always goes through, even for a short image. If the buffer simply matched the longest component, a pack with only short components would silently go out without the stamp. Taking the larger of the two values as the size prevents that.

The same short image is the reason the start of the buffer must still be cleared. The stamp sums bytes 4 to 99 and 812 to 1039. For a settings image of 500 bytes, the second range lies wholly past the image's end, and in the first 500 bytes only the first sum and the MAC address are stamped. The bytes past the end are zero today, or whatever an earlier, longer component left there. Clearing the first STAMP_IMAGE_MIN_SIZE bytes and keeping one buffer for the run preserves exactly those contents, and it also avoids ever summing uninitialised memory.

Take a pack whose present components have 700 and 4,096 bytes. At present the run allocates and clears 3,145,728 bytes. With the new sizing the longest component is 4,096 bytes, so the floor applies, and the run allocates and clears 33,773 bytes. If the longest component has 2,000,000 bytes, the buffer has 2,000,000 bytes, of which again only the first 33,773 are cleared. A component of the full 3,145,728 bytes gets the same amount of memory as today, but without a full clearing pass.

I considered growing the buffer as each component is reached. With a vector, that can reallocate and copy the previous component several times, and the newly grown part is cleared again. A separate buffer per component would be worse, because it would change what a short settings image finds past its end. All the lengths are known before the loop starts, so a single allocation up front is both the cheapest and the simplest choice.

The sendComponent parameter has to change type along with the buffer, while its other parameters stay as they are. At the stamp call I want a comment saying why the buffer's size is passed rather than the component's length, because with a buffer that varies in size this choice is no longer obviously harmless. In the class, m_size must be declared before m_bytes, since the allocation reads it. The allocation can still throw when memory runs out, just as the vector's can. UpdateFirmware keeps its signature, so the command line and the desktop dialog call it as before.

A test should pin down the bytes the device receives, not the size of the buffer. The useful cases are a pack whose only component is a settings image shorter than 33,773 bytes, the same image after a longer component, and a pack whose header gives an absent component a huge length. The first two must produce the same upload as today, with the identity stamped wherever it falls within the image. The third must run normally and not attempt a huge allocation.

@@ -13,6 +13,7 @@
 #include "core/session/SessionRunner.h"
 #include "devxfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,27 @@
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
 }
+
+// The one block that the components of a run are read into in turn. It is as long as the longest of
+// them, but never shorter than the area StampDeviceIdentity() needs.
+class StagingBuffer {
+public:
+    // Only the stamped area is cleared. A settings image that ends inside it is summed past its own
+    // end, where the bytes must be zero or what an earlier component left. Everything after that
+    // area is filled from the pack before it is used, so clearing it would be wasted work.
+    explicit StagingBuffer(size_t largestComponent)
+        : m_size(std::max(largestComponent, STAMP_IMAGE_MIN_SIZE)), m_bytes(new uint8_t[m_size]) {
+        std::memset(m_bytes.get(), 0, STAMP_IMAGE_MIN_SIZE);
+    }
+
+    uint8_t* data() { return m_bytes.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    // Must stay before m_bytes, whose allocation reads it.
+    const size_t m_size;
+    const std::unique_ptr<uint8_t[]> m_bytes;
+};
 
 // Serves a single run: m_r is never reset, so a second run() would add to the first one's lists.
 // The services are held by reference and must outlive the object.
@@ -98,9 +120,10 @@
             m_r.outcome = FirmwareUpdateOutcome::NoStaging;
             return m_r;
         }
-        // One buffer serves all components in turn. Only the first length bytes are written to the
-        // staging file, so remains of a longer earlier component are not sent.
-        std::vector<uint8_t> buffer(FIRMWARE_STAGING_BUFFER_SIZE);
+        // One buffer serves all components in turn, allocated once for the longest one present.
+        // Only the first length bytes are written to the staging file, so remains of a longer
+        // earlier component are not sent.
+        StagingBuffer buffer(largestComponent(*info));
         notify(FirmwareUpdateEvent::Kind::Started, nullptr, 0, 0, presentComponents(*info));
         // Set before the loop because failed() overwrites it with UploadFailed. The Finished event
         // below follows in both cases, so an observer must take success from the result and not
@@ -119,7 +142,7 @@
 private:
     // False when the update ends here.
     bool sendComponent(const FirmwareComponent& c, FILE* pack, const PrivateTempFolder& staging,
-                       std::vector<uint8_t>& buffer) {
+                       StagingBuffer& buffer) {
         const uint32_t length = m_r.pack.lengths[c.bit];
         // A read that stops at the end of the file need not set errno. Clearing it first keeps an
         // older error out of the text, and EIO stands in when it is still 0.
@@ -138,6 +161,9 @@
                                               : BlockingDeviceInfoReader(m_s.prompter, m_s.sleeper, m_s.strings);
             const std::optional<DeviceInfoArea> identity = read(m_ip);
             if (identity) {
+                // The size of the buffer and not the length of the component: an image shorter than
+                // the stamped area is stamped all the same, and what lies past its length is not
+                // sent. The buffer is always long enough for the stamp.
                 StampDeviceIdentity(buffer.data(), buffer.size(), *identity);
             } else {
                 // The session has already told the user what went wrong; this component is left out.
@@ -205,6 +231,17 @@
         m_s.prompter.message(id, m_s.strings.text(id), icon, MessageButtons::Ok);
         m_r.outcome = outcome;
         return m_r;
+    }
+
+    // The length of the longest component present. The header gives a length for all eight, so the
+    // length of an absent one may be any number and must not count.
+    static size_t largestComponent(const ServicePackInfo& info) {
+        size_t largest = 0;
+        for (int bit = 0; bit < SERVICE_PACK_COMPONENTS; ++bit) {
+            if (info.present(bit))
+                largest = std::max<size_t>(largest, info.lengths[bit]);
+        }
+        return largest;
     }
 
     static int presentComponents(const ServicePackInfo& info) {
